SetSequenceHeader accepts a buffer that holds more than the sequence header and its extension, for example a GOP header or a picture after them. Today the bytes behind the extension stay in the parser's queue, and the next activation reads them as if they came from the connected source, so the first unit can start with bytes that are not in the stream. They can also disturb a later SetSequenceHeader call. Only the header values should be kept from the buffer, including when a truncated header makes the call throw. An earlier supplied header must survive such a failure.

SetSequenceHeader parses the caller's bytes through queue_, the same queue that later holds the stream. It wraps them in a CBUnit, searches for 0x1B3, reads the header and then looks for an extension whose id is 1. When it finds that extension, it calls ReadSequenceExtension and leaves the loop with break. It then copies sequence_ into supplied_ and returns. Nothing on that path empties the queue, so everything behind the extension is still queued.

The other successful path hides the problem. If the buffer has no sequence extension, the loop runs until NextStartCode returns 0, which means that the search has gone through the whole buffer. The result is that a plain MPEG-1 header leaves nothing unread, while an MPEG-2 header followed by anything else does. The call should behave the same way in both cases.

Activation is where the leftover matters. With a supplied header, the search loop in Activate remembers a GOP header in gop_pos and gop_seen. It does this so that the first unit can begin at the GOP header in front of the first usable picture. That loop cannot tell a GOP header from the caller's buffer from one in the source, because both are just bytes in the same queue.

Take a buffer with a 12-byte sequence header, a 10-byte sequence extension and an 8-byte GOP header, and a source that starts directly with an I picture. Under the present lines the last 8 bytes remain queued in front of the source's first byte. The loop sees 0x1B8 first and records it, then reaches the picture, and the first unit probably starts at the caller's GOP header. Its picture header is then at offset 8, although the source has it at offset 0. With the queue emptied at the end of SetSequenceHeader, the first code found is 0x100 from the source, so the picture header is at offset 0 and the unit has no GOP header. If the buffer also contained an I picture, that foreign picture could even be delivered as the first one.

A throwing call leaves bytes behind as well. Suppose the buffer ends five bytes after the 0x1B3 code. VerifyDataLength throws, and the next SetSequenceHeader only calls Erase(pos_), which removes what was already read. If the five remaining bytes end in 00 00 01 and the next buffer starts with 00 00 01 B3, the joined bytes read 00 00 01 00 00 01 B3. The search then finds a picture code made of both buffers and steps over the start of the real header. The leftovers therefore have to go on the exception path too.

I want the cleanup in SetSequenceHeader itself and not in Activate. Activate calls Erase(pos_) and so keeps unread bytes, and clearing the whole queue there would also discard source bytes that are still unread after a failed activation. That is a separate decision that I do not want to take here. Clearing in Activate would also do nothing for two SetSequenceHeader calls in a row. The function that puts foreign bytes into the queue is the right one to take them out.

To cover every exit without repeating the cleanup at each return, I move the search and the header reading into a private ReadSuppliedHeader, which returns the record or null. SetSequenceHeader assigns supplied_ only when the result is not null, so a buffer without a header still leaves the earlier value in place. A catch block discards the queue and rethrows, so the caller gets the same exception as today and supplied_ is untouched, because the assignment is never reached.

Inactivate already has the pair of statements that I need, queue_.Clear() and pos_ = 0, together with the reason why they belong together. I give them a name, DiscardQueue, and use it in both functions. SetSequenceHeader also calls it on entry instead of Erase(pos_). Otherwise unread stream bytes would be searched before the supplied header, and a header among them would be taken instead. Those bytes gain nothing from being kept today either, since finding a header erases everything in front of it.

The header reading itself does not change. Extensions with another id are still passed over, the search still stops at the sequence extension, and end_of_source_ still keeps FillBuffer away from the connected source until Activate clears it. The index module passes a stored sequence header with its length, and a buffer with only the header and its extension gives the same supplied values as before.

Tests should pin three cases. A header with its extension and a GOP header, followed by a source that begins with an I picture, must give a first unit with GetPictureHeaderOffset 0 and GetGopHeaderOffset -1, whose bytes equal the source's. A truncated header after a good one must throw, and activation must then still describe the stream from the good one. A truncated buffer ending in 00 00 01, followed by a complete header, must yield the complete header's frame size.

@@ -84,35 +84,23 @@
 
   // Parses the caller's bytes with the same queue and readers as the stream and keeps the result
   // in supplied_ for Activate. If no sequence header is found, supplied_ stays as it was; a
-  // truncated one throws from VerifyDataLength.
+  // truncated one throws from VerifyDataLength. However the call ends, none of the caller's bytes
+  // stay queued, since Activate would take them for the start of the stream.
   void SetSequenceHeader(const uint8_t* data, uint32_t size) override {
-    Erase(pos_);
+    DiscardQueue();
     // Stops FillBuffer from pulling the connected source, so the header has to be complete within
     // the bytes handed in. Activate clears the flag again.
     end_of_source_ = true;
     pending_.clear();
     queue_.AddUnit(new CBUnit(data, size));
-    uint32_t code;
-    do {
-      code = NextStartCode();
-      if (code == 0) return;
-    } while (code != 0x1B3);
-    Erase(pos_ - 4);
-    code = ReadSequenceHeader();
-    while (code != 0) {
-      if (code == 0x1B5) {
-        VerifyDataLength(1, "extension");
-        if ((PeekByte() >> 4) == 1) {
-          ReadSequenceExtension();
-          break;
-        }
-      }
-      // Other extensions are passed over; the search ends at the sequence extension or when the
-      // bytes run out, which leaves a header without extension fields.
-      code = NextStartCode();
-    }
-    supplied_ = sequence_;
-    sequence_.reset();
+    try {
+      const boost::intrusive_ptr<SequenceHeaderInfo> header = ReadSuppliedHeader();
+      if (header) supplied_ = header;
+    } catch (...) {
+      DiscardQueue();
+      throw;
+    }
+    DiscardQueue();
   }
 
   void GetSources(std::vector<qvstream::ElementPtr>& sources) override {
@@ -120,11 +108,7 @@
   }
   // Null until an Activate has succeeded; Inactivate leaves the last description in place.
   void GetInfo(boost::intrusive_ptr<MpegElmInfo>& info) override { info = info_; }
-  void Inactivate() override {
-    // Queue and position are reset together because pos_ counts from the queue's first byte.
-    queue_.Clear();
-    pos_ = 0;
-  }
+  void Inactivate() override { DiscardQueue(); }
 
   void Activate() override {
     if (!source_)
@@ -141,7 +125,8 @@
         if (code == 0) ThrowNoSequenceHeader();
         if (code == 0x1B3) break;
         if (code == 0x1B8) {
-          // This offset stays valid while the picture header is examined: finding a code clears
+          // Always a GOP header of the source, as SetSequenceHeader leaves nothing queued. This
+          // offset stays valid while the picture header is examined: finding a code clears
           // droppable_, so the search drops no bytes in between.
           gop_pos = pos_;
           gop_seen = true;
@@ -380,6 +365,13 @@
     pos_ -= n;
   }
 
+  // Drops everything queued, read or not. Queue and position are reset together because pos_
+  // counts from the queue's first byte.
+  void DiscardQueue() {
+    queue_.Clear();
+    pos_ = 0;
+  }
+
   int32_t Remaining() const { return queue_.GetSize() - pos_; }
   uint8_t PeekByte() const { return *(queue_.Begin() + pos_); }
 
@@ -536,6 +528,33 @@
     }
     pos_ = std::max(pos_, last + 1);
     return 0;
+  }
+
+  // Reads the first sequence header in the caller's queued bytes, with its extension if there is
+  // one. Returns null if they hold no sequence header. Bytes behind the extension stay unread.
+  boost::intrusive_ptr<SequenceHeaderInfo> ReadSuppliedHeader() {
+    uint32_t code;
+    do {
+      code = NextStartCode();
+      if (code == 0) return nullptr;
+    } while (code != 0x1B3);
+    Erase(pos_ - 4);
+    code = ReadSequenceHeader();
+    while (code != 0) {
+      if (code == 0x1B5) {
+        VerifyDataLength(1, "extension");
+        if ((PeekByte() >> 4) == 1) {
+          ReadSequenceExtension();
+          break;
+        }
+      }
+      // Other extensions are passed over; the search ends at the sequence extension or when the
+      // bytes run out, which leaves a header without extension fields.
+      code = NextStartCode();
+    }
+    const boost::intrusive_ptr<SequenceHeaderInfo> header = sequence_;
+    sequence_.reset();
+    return header;
   }
 
   uint32_t ReadSequenceHeader() {
